The host-failure tests sweep a throw through each value the host makes, but after each run they look only at host values. An event record stranded in the queue goes unseen, because disposing of the object frees it before records are counted. The sweep also covers event delivery only for frames, and no case has a handler that both drops the object and throws. Please tighten these tests so that stranded records are caught where they happen, short events are swept too, an event behind a failed one is shown to arrive, and dropping combined with throwing is covered.

The weak spot is when the event records are counted. TearDown first runs InProcessTest::TearDown, which releases the object, and only then compares LiveEventRecords() with recordsBefore_. The connector's destructor frees every queued record, so that comparison can find a record that nobody owns any more, but not one that delivery left in the queue after a failure.

ThrowAtEachValueIn does not close that gap. After each run it checks only that host_.LiveValues() equals baselineValues_ + 2. That is the right check for host values, but it says nothing about records or objects, although the comment above the function says the host holds what it held before.

Take the frame sweep at n = 1, where the host throws at the first value of the list. Suppose delivery handled that by leaving the frame queued. Under the present checks the live values still match, and the queued frame is freed with the object before TearDown counts, so the record checks pass. With a record count taken before the sweep and compared after each run, the same fault gives one record too many in the first run, and the message says "throwing at value 1".

I take both counts, records and objects, on entry to ThrowAtEachValueIn and do not compare with fixed numbers. The property sweep runs with two open connections, and those may hold records set aside for their own closing. A comparison with recordsBefore_ could therefore fail there for a legitimate reason, whereas a count taken on entry suits both kinds of sweep.

An alternative is to call PopEvent after each run and expect null. That would catch a stranded record but miss a leaked one until the end, and it would consume the evidence. LiveEventRecords() covers both faults with one comparison and leaves the queue alone. The frame check does rely on delivery popping a record before it makes any host value from it. That is probably so, since PopEvent is how the connector hands a record out.

The test with the throwing handler can state the queue's content exactly. Three events are pushed and two idle rounds each end in a throw, so only the kCmdClosed record should remain, which is recordsBefore_ + 1. After the third round delivers "[#CMD: 2, #CID: 1]", the count should be back at recordsBefore_. This pins down that a failed event is freed during its own round and not at the object's end.

The frame sweep ends by comparing the first 38 characters of the delivered text. Everything after "#x:" could be wrong after a series of failures and the test would still pass. Delivering the same frame once with nothing failing gives the full expected text, and the frame delivered at the end of the sweep can be compared with it. I keep the prefix check, because it fixes the format itself and not just agreement between two deliveries.

Short events have no sweep at all. They carry no samples, so the list is smaller and a separate code path is possible. I want kCmdOpened, kCmdConnectFailed and kCmdClosed each swept with connection id 7. For kCmdOpened the only delivery should be "[#CMD: 0, #CID: 7]". The property list and its two integers are three values at least, so the sweep has to take more than 3 runs; a lower number would mean that the throws were not reaching the list.

The next question is whether a failure costs only the event it hits. A step that pushes a frame and a closed event for connection 3 and then pumps two idle rounds answers it. In the first run the frame fails at its first value, so the first text delivered should be "[#CMD: 2, #CID: 3]". Each run with a throw delivers one of the two events, and the final run delivers both, so the total is runs + 1. Two rounds are enough whether a round handles one event or several.

The property sweep has a quieter gap: it ignores the number of runs. If a read made no host value, the sweep would finish after one run and prove nothing about throwing. Each of the four properties answers with a value, so more than one run is the least to expect. I also check that ConnectionCount() is still 2 after each property, because a failed read must neither close a connection nor leave the registry's mutex unusable.

The last combination is a handler that releases the object and then throws. Here I leave the host answering the object query normally, so the reference kept by delivery is the only thing holding the object while the exception passes through. A second record is still queued at that moment. Afterwards the handler should have been called once, with no object left, the records back at recordsBefore_ and only the script alive among the values.

I considered also combining the refused reference with the throw. The existing refused case already covers disposal in the middle of a delivery, and I prefer to give it the missing record check and keep the throwing case about unwinding through a kept reference. That way a failure in either test points to one cause. The answer that fails while still handing out an interface is a separate matter, and I leave it out.

None of this needs anything new from the module or the stand-in host. LiveEventRecords, LiveObjects and ConnectionCount are all declared in headers the tests already use. The existing expectations all stay, and the additions should hold for a module that does what these tests claim. The comment in TearDown should also say that queued records go with the object, since that is why the check after each run matters.

@@ -27,20 +27,26 @@
   }
   void TearDown() override {
     host_.ThrowAtValueMade(0);
-    InProcessTest::TearDown();  // the object goes, and with it what its connections hold
+    // The object goes, and with it what its connections hold and what is still queued: a record
+    // stranded in the queue is not seen here, only one that nothing frees.
+    InProcessTest::TearDown();
     EXPECT_EQ(LiveEventRecords(), recordsBefore_);
   }
 
   // Runs `step` with the host throwing at the first value it makes, then at the second, and so
-  // on, until a run makes all its values. After every run the host holds what it held before.
-  // Answers the runs.
+  // on, until a run makes all its values. After every run the host holds what it held before,
+  // and there are as many event records, queued ones included. Answers the runs.
   int ThrowAtEachValueIn(const std::function<void()>& step) {
+    const long records = LiveEventRecords();
+    const size_t objects = host_.LiveObjects();
     for (int n = 1; n < 1000; ++n) {
       host_.ThrowAtValueMade(n);
       step();
       const bool threw = !host_.ValueThrowPending();
       host_.ThrowAtValueMade(0);
       EXPECT_EQ(host_.LiveValues(), baselineValues_ + 2) << "throwing at value " << n;
+      EXPECT_EQ(LiveEventRecords(), records) << "throwing at value " << n;
+      EXPECT_EQ(host_.LiveObjects(), objects) << "throwing at value " << n;
       if (!threw) return n;
     }
     ADD_FAILURE() << "never ran without a throw";
@@ -62,12 +68,19 @@
   PushShort(1, kCmdClosed);
   EXPECT_EQ(host_.PumpIdle(2), 2);
   EXPECT_EQ(host_.LiveValues(), baselineValues_ + 2);  // the object and the script only
+  EXPECT_EQ(LiveEventRecords(), recordsBefore_ + 1);   // the closed event, still queued
   throwing = false;
   EXPECT_EQ(host_.PumpIdle(), 1);
   EXPECT_EQ(delivered_, std::vector<std::string>{"[#CMD: 2, #CID: 1]"});
+  EXPECT_EQ(LiveEventRecords(), recordsBefore_);
 }
 
 TEST_F(HostFailureTest, HostThrowingWhileTheEventListIsMadeLeavesNothingBehind) {
+  PushFrame(2, kTwoSamples);
+  host_.PumpIdle();
+  ASSERT_EQ(delivered_.size(), 1u);
+  const std::string whole = delivered_[0];  // the same frame with nothing failing
+  delivered_.clear();
   const int runs = ThrowAtEachValueIn([&] {
     PushFrame(2, kTwoSamples);
     host_.PumpIdle();
@@ -75,6 +88,36 @@
   EXPECT_GT(runs, 10);               // every value of the list was a place to throw
   ASSERT_EQ(delivered_.size(), 1u);  // the one event made whole
   EXPECT_EQ(delivered_[0].substr(0, 38), "[#CMD: 3, #CID: 2, #VEV: [[#id: 4, #x:");
+  EXPECT_EQ(delivered_[0], whole);
+}
+
+TEST_F(HostFailureTest, HostThrowingWhileAShortEventIsMadeLeavesNothingBehind) {
+  for (const TrackerCmd cmd : {kCmdOpened, kCmdConnectFailed, kCmdClosed}) {
+    SCOPED_TRACE(cmd);
+    delivered_.clear();
+    const int runs = ThrowAtEachValueIn([&] {
+      PushShort(7, cmd);
+      host_.PumpIdle();
+    });
+    EXPECT_GT(runs, 3);  // the list and its two numbers at least
+    const std::string expected = "[#CMD: " + std::to_string(cmd) + ", #CID: 7]";
+    EXPECT_EQ(delivered_, std::vector<std::string>{expected});
+  }
+}
+
+// A failure costs the event it hits and no other.
+TEST_F(HostFailureTest, EventQueuedBehindAFailedOneIsStillDelivered) {
+  const int runs = ThrowAtEachValueIn([&] {
+    PushFrame(3, kTwoSamples);
+    PushShort(3, kCmdClosed);
+    host_.PumpIdle(2);
+  });
+  // One event from every run that threw, both from the last.
+  ASSERT_EQ(delivered_.size(), static_cast<size_t>(runs) + 1);
+  const size_t last = delivered_.size() - 1;
+  EXPECT_EQ(delivered_[0], "[#CMD: 2, #CID: 3]");  // the frame failed at its first value
+  EXPECT_EQ(delivered_[last - 1].substr(0, 17), "[#CMD: 3, #CID: 3");
+  EXPECT_EQ(delivered_[last], "[#CMD: 2, #CID: 3]");
 }
 
 TEST_F(HostFailureTest, HostThrowingWhileAPropertyIsReadLeavesNothingBehind) {
@@ -87,12 +130,14 @@
   for (const char* property : {"ConnectionList", "IID", "interface", "DirectorCode"}) {
     SCOPED_TRACE(property);
     MoaError answer = 0;
-    ThrowAtEachValueIn([&] {
+    const int runs = ThrowAtEachValueIn([&] {
       HostValue out = kEmptyValue;
       answer = host_.ReadProperty(object_, property, &out);
       if (answer == 0) host_.Release(out);
     });
+    EXPECT_GT(runs, 1);    // the read made a value, so the host did throw
     EXPECT_EQ(answer, 0);  // the last run, without a throw
+    EXPECT_EQ(connector()->ConnectionCount(), 2);
     EXPECT_EQ(host_.LiveGuidValues(), 0u);
   }
 }
@@ -113,6 +158,25 @@
   EXPECT_EQ(delivered_.size(), 1u);
   EXPECT_EQ(host_.LiveObjects(), 0u);
   EXPECT_EQ(host_.LiveValues(), baselineValues_ + 1);  // the script only
+  EXPECT_EQ(LiveEventRecords(), recordsBefore_);
+}
+
+// Here only the reference delivery keeps holds the object while the exception passes through.
+TEST_F(HostFailureTest, HandlerDroppingTheObjectAndThrowingLeavesNothingBehind) {
+  int calls = 0;
+  host_.SetHandler(script_, "onEvent", [&](const std::vector<HostValue>&) -> HostValue {
+    ++calls;
+    host_.Release(object_);
+    object_ = kEmptyValue;
+    throw std::runtime_error("the handler failed");
+  });
+  PushFrame(2, kTwoSamples);
+  PushShort(2, kCmdClosed);  // still queued when the object goes
+  EXPECT_EQ(host_.PumpIdle(), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(LiveEventRecords(), recordsBefore_);
+  EXPECT_EQ(host_.LiveObjects(), 0u);
+  EXPECT_EQ(host_.LiveValues(), baselineValues_ + 1);  // the script only
 }
 
 }  // namespace
